When an answer is moved to disk, its bytes are written first, and only a failing write shows that the folder, a quota or a file-size limit has no room for them. The serving thread may copy a great deal that is then thrown away. Where the file system can tell beforehand, such an answer should be refused, or moved on to a new file, before any byte is written, with the same error texts as today. A signal that interrupts asking for free space, or giving space back, should no longer count as a failure.

The loop in `store()` finds out about room by using it up. It calls `pwrite` with at most `kMostWritten` bytes at a time, adds what was taken to `done`, and stops when a call fails or takes nothing. Only then does `ftruncate` drop what was written. For a large answer on a nearly full folder, the thread copies everything that still fits and then discards it. The header says that this class belongs to the serving thread, so connections probably wait while that happens.

The check before the loop, which answers "it has {} bytes free", does not settle the matter. The figure comes from `statvfs` or `fstatvfs`, which generally say nothing about a per-user quota or a file-size limit. It is also only a snapshot, since another process can take the space between the check and the last write. So the loop can still meet ENOSPC, EDQUOT or EFBIG halfway through.

EFBIG is the most wasteful case, because it is expected and handled. When the file being filled already holds something, `store()` retires it and goes round again with a new file. Everything written up to the limit in the old file is then written a second time.

The kernel can answer the question up front. `fallocate` with mode 0 allocates the blocks of a range and extends the file over it, or fails with the same errors that the writes would meet. The file already relies on `fallocate` in `release()`, so this adds no new dependency. I put the call in a small helper, `set_aside`, and run it before the first `pwrite`. If it returns an error, the write is skipped and the existing handling of `error` takes over.

I considered `posix_fallocate`, but glibc emulates it by writing into each block where the file system lacks support, which is the very cost I want to avoid. I also considered tightening the free-space check, but no arithmetic on `f_bavail` can see a quota or a limit. A reservation that keeps the file size unchanged would be worse too, because some file systems probably skip the file-size limit in that mode.

Not every error from `fallocate` means that there is no room. A file system without the call answers EOPNOTSUPP, and ramfs is probably one of those. So `set_aside` reports only ENOSPC, EDQUOT and EFBIG, and answers 0 for anything else. The writes then find out as they go, exactly as they do now. An empty answer needs care as well: `fallocate` rejects a length of zero with EINVAL, so the helper returns before making the call.

I reserve `bytes.size()` bytes and not `taken`. `taken` is rounded up to whole pages, while the writes only reach the real size. With a limit that falls inside the last page, reserving `taken` would refuse an answer that fits today. Reserving the exact size also leaves the file as long as the writes would make it.

Take a file-size limit of 65536 bytes, pages of 4096 bytes, an ample budget, and a file whose `end` is 40960. An answer of 40000 bytes arrives. Today the first `pwrite` takes 24576 bytes, the next one fails with EFBIG, the file is cut back and retired, and all 40000 bytes go to a new file, which makes 64576 bytes written. With the reservation, `fallocate` asks for the range up to 80960 and fails with EFBIG where the file system checks the limit there. `done` stays 0, and only the 40000 bytes in the new file are written.

Now take a quota with exactly 1 GiB left and an answer of 3 GiB that passes the free-space check. Today up to 1 GiB is copied before EDQUOT ends the loop. With the reservation, `error` is EDQUOT before any write, if the file system charges the quota at allocation. In both cases `why` is `strerror(EDQUOT)`, so whoever reads that text sees no difference.

A reservation that fails may still have allocated part of its range, and one that succeeds may be followed by a failed write. Both must be undone, so the cleanup has to cover what was set aside as well as what was written. Cutting the file back to `f->end` does that. If the cut fails, a whole region's blocks could now stay behind, which is more than before, so I punch out the range `taken` in that case. `end` still moves past `in_pages(done)`, as it does today.

Signals matter here too. `ftruncate`, `fallocate` and `fstatvfs` may all fail with EINTR according to their documentation. Today an interrupted hole punch in `release()` is ignored, and the blocks stay allocated until the file closes. An interrupted `fstatvfs` makes `free_bytes()` return nullopt, which stands for a file system that tells no figure. A small `completed` helper repeats such a call until it is not interrupted, and the free-space question, the cut and the punch all go through it.

The reservation deliberately does not use that helper. Allocating a long range can take a while, and a file system may undo its work when a signal arrives, so a periodic signal could keep a retry from ever finishing. The reservation only spares work, so on EINTR it is better to go on to the writes, which make progress piece by piece. Any blocks that an interrupted call did allocate lie inside the range about to be written.

The write loop moves into `write_from`, which keeps its rules: EINTR retries, a write that takes nothing counts as ENOSPC, and `done` reports how far it got. With that, the loop in `store()` reads as reserve, write, record or undo. Successful stores still produce the same `Region` and advance `end` by `taken`, and `fits()` keeps answering the callers that ask about pages.

A test should set a file-size limit with SIGXFSZ ignored, store one answer that fits and then one that crosses the limit, and check that the second lands in a new file and reads back intact. A second case should use a limit inside an answer's last page and expect the store to succeed. An empty answer should still store and release. That no byte is written before a refusal is harder to observe from outside, and probably needs a trace of the system calls.

@@ -21,9 +21,60 @@
 // The most that one write hands the kernel.
 constexpr size_t kMostWritten = size_t{1} << 30;
 
+// Writes bytes into the open file fd from at on. Answers 0 once all of them are there, or the
+// error that stopped them; done tells how many were written either way.
+int write_from(int fd, uint64_t at, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, std::min(bytes.size() - done, kMostWritten),
+                         off_t(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // a write that takes nothing: no room
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Makes a system call that answers 0 or -1, again for as long as a signal interrupts it; true
+// when it succeeded, else errno tells why not.
+template <typename Call>
+bool completed(Call call) {
+  int got = 0;
+  do {
+    got = call();
+  } while (got != 0 && errno == EINTR);
+  return got == 0;
+}
+
 // An unnamed file in dir: it is gone with its descriptor, however the process ends; O_EXCL: no
 // name can ever be given to it.
 int open_unnamed(const std::string& dir) { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); }
+
+// Sets aside the blocks for size bytes of the open file fd from at on, before any is written.
+// Answers 0, or the error that says there is no room for them: the file system is full, a quota
+// is used up, or the file may not grow so far. Some of the blocks may be taken even then.
+//
+// Any other failure answers 0 too, for it says nothing about room: the file system may not know
+// the call, or a signal may have interrupted it. The writes find out then, as they go. It is not
+// tried again after a signal: a file system may undo all it did, and signals that keep coming
+// would let it never end.
+int set_aside(int fd, uint64_t at, uint64_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  if (::fallocate(fd, 0, off_t(at), off_t(size)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Ends the open file fd at end; what lay past it goes, blocks set aside included.
+bool cut(int fd, uint64_t end) {
+  return completed([&] { return ::ftruncate(fd, off_t(end)); });
+}
+
+// Gives the blocks of size bytes of the open file fd from at on back to the file system, where
+// holes can be made; the file keeps its length.
+void free_blocks(int fd, uint64_t at, uint64_t size) {
+  completed([&] { return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(size)); });
+}
 
 }  // namespace
 
@@ -50,8 +101,10 @@
 
 std::optional<uint64_t> AnswerFile::free_bytes() const {
   struct statvfs folder {};
-  int got = files_.empty() ? statvfs(dir_.c_str(), &folder) : fstatvfs(files_.back().fd, &folder);
-  if (got != 0 || folder.f_blocks == 0) return std::nullopt;
+  bool told = completed([&] {
+    return files_.empty() ? statvfs(dir_.c_str(), &folder) : fstatvfs(files_.back().fd, &folder);
+  });
+  if (!told || folder.f_blocks == 0) return std::nullopt;
   return uint64_t(folder.f_bavail) * folder.f_frsize;
 }
 
@@ -113,20 +166,16 @@
     why = fmt::format("it has {} bytes free", *free);
     return std::nullopt;
   }
-  // A file that may grow no more (a file-size limit, the file system's largest file) leaves the
-  // region to a new one.
+  // The region's blocks are set aside before its first byte is written: where there is no room
+  // for them (a quota, space that others took meanwhile), nothing is copied in vain. A file that
+  // may grow no more (a file-size limit, the file system's largest file) leaves the region to a
+  // new one.
   for (bool fresh = false;; fresh = true) {
     File* f = filling(taken, why);
     if (!f) return std::nullopt;
     size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && !error) {
-      ssize_t n = ::pwrite(f->fd, bytes.data() + done, std::min(bytes.size() - done, kMostWritten),
-                           off_t(f->end + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) done += size_t(n);
-      error = n > 0 ? 0 : n < 0 ? errno : ENOSPC;  // a write that takes nothing: no room
-    }
+    int error = set_aside(f->fd, f->end, bytes.size());
+    if (!error) error = write_from(f->fd, f->end, bytes, done);
     if (!error) {
       Region region{f, f->end, bytes.size()};
       f->end += taken;
@@ -134,8 +183,12 @@
       bytes_ += taken;
       return region;
     }
-    // What was written of it goes; where it cannot, the next region begins past it.
-    if (ftruncate(f->fd, off_t(f->end)) != 0) f->end += in_pages(done);
+    // What was set aside or written of it goes; where the file cannot be cut, its blocks go if
+    // they can, and the next region begins past what was written.
+    if (!cut(f->fd, f->end)) {
+      free_blocks(f->fd, f->end, taken);
+      f->end += in_pages(done);
+    }
     if (error == EFBIG && f->end > 0 && !fresh) {
       retire();
       continue;
@@ -162,7 +215,7 @@
   bytes_ -= taken;
   if (--region.file->regions == 0) return close(*region.file);
   // Its blocks go back to the file system; where holes cannot be made, they go with the file.
-  fallocate(region.file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(region.offset), off_t(taken));
+  free_blocks(region.file->fd, region.offset, taken);
 }
 
 }  // namespace ostrel::rpc
